Bringing an older library to the current layout needs far more memory than it should. Both the "ZOLTLIBX" upgrade steps and the loading of a "ZOLTLIB2.1" file build the shapes of every entry in the library and keep them all alive until the last entry is read, although each entry is written independently of the others. For a large library this decides how much memory the conversion takes. Convert entry by entry, so that the shapes of one entry are released before the next is read. The resulting bytes must stay the same, and a damaged library must still leave the manager unchanged.

UpgradeFrom walks the library, reads each entry with ReadEntryAt and pushes the result into a vector of TCmbShape pointers. Only when that loop is over does it call SetEntries, which turns the entries into bytes one after another. LoadFromOldFile has the same shape: ReadOldLibrary returns a vector with all entries, and that vector goes to SetEntries. In both cases the whole library exists as live TMyShape objects before the first converted byte is written.

Nothing in the writing needs that. SetEntries calls EntryBytes with the name, shapes, user data, width and height of a single entry, and no entry looks at its neighbours. The vector serves a different purpose, which the comment above UpgradeFrom states: a damaged entry must leave the library as it was. That guarantee does not depend on the entries being held, though. It depends on SetBytes being called last, because the converted library grows in a local TMemoryStream and the manager's own content is replaced in that one call.

So I can read an entry, append its bytes to the local stream and let the entry go before reading the next. If a later entry is damaged, the exception leaves the function before SetBytes runs, and the half-built library is dropped with the local object. The cost is that work on the earlier entries is wasted in that case, which is acceptable for a path that ends in an error anyway.

Take a "ZOLTLIBX.8" library with three entries A, B and C. At present the vector in UpgradeFrom holds three TCmbShape objects with all their shapes when SetEntries starts. With the new loop, A is read, encoded and destroyed at the end of its statement, then B, then C, so at most one entry is alive at a time. The output is the tag followed by the bytes of A, B and C in both cases, since the order, the kAsStored placement and the arguments to EntryBytes are the same.

Now let C be damaged so that ReadEntryAt throws. Today the vector holds A and B at that moment and SetEntries is never reached. Afterwards the local library holds the current tag and the bytes of A and B, and SetBytes is never reached. The caller gets the same exception and finds the same bytes in the manager.

The appending is needed by UpgradeFrom, LoadFromOldFile and SetEntries, so I want it in one place. The natural home would be a private member of TLibManager, but that means changing the header for something only this code uses. A small class in the unnamed namespace does the job instead. Its one difficulty is that EntryBytes is private to TLibManager, so the class cannot name it. The manager's member functions can, and they pass it to the constructor as a plain function pointer. That keeps a single encoder for entries and does not open up the class.

The "ZOLTLIB2.1" side needs a little more, because ReadOldLibrary is a public function that returns all entries. The command line tool reads an old library through it to get at its entries, and the fuzz target calls it too, so its signature and result have to stay. I therefore move the parsing into a local function that hands each finished entry to a callback. ReadOldLibrary becomes a collector over that function, and LoadFromOldFile passes a callback that encodes the entry and lets it go. Writing a second parser for the loading path would be shorter to reason about locally, but two copies of the same format check would drift apart.

The checks at the end of the old format deserve attention. The parser throws "data after the last entry" once all entries have been read, so with the callback every entry has already been handed over when that error appears. For a file with two sound entries and one stray byte, LoadFromOldFile has both entries encoded in its local library when the exception comes. Neither SetBytes nor the assignment of libFileName_ has run, so the manager keeps its content and its file name. ReadOldLibrary loses its local vector in the same way as today. The check for a name that appears twice also keeps working, because the set of names lives in the parsing function and spans all entries.

I use std::function for the callback rather than a template. It is called once per entry, and each call follows the reading of a whole list of shapes, so the indirect call should not matter. It takes the entry by unique_ptr value, which lets the collector keep the entry and lets the encoder drop it when the call returns.

SetEntries is no longer called by the two conversions. I keep it, since it is a declared member of the class and other member functions may use it; whether any does still has to be checked before someone retires it. It is now three lines over the same builder, so it cannot produce a different layout. The comment above UpgradeFrom has to change as well, because its claim that every entry is read before anything is written no longer holds. What protects the library now is that its bytes are replaced last.

A test should pin down what must not move. Upgrading a library with several entries should give the same bytes as encoding those entries in order behind the current tag. A library whose last entry is damaged should throw and leave Bytes() as it was, which matters more now that earlier entries are already converted by then. For the old family, a file with a stray trailing byte should leave both Bytes() and GetLibFileName() untouched, and ReadOldLibrary should still return all entries in file order. The memory saving itself is hard to assert in a unit test, and I would not try.

@@ -1,5 +1,6 @@
 // Bringing older libraries to the current layout: the upgrade steps of the
 // "ZOLTLIBX" family and the conversion of "ZOLTLIB2.1" libraries.
+#include <functional>
 #include <unordered_set>
 
 #include "library/lib_manager.h"
@@ -15,26 +16,48 @@
   return shapes;
 }
 
+// The signature of TLibManager::EntryBytes, which is private there: the
+// manager hands it to the builder below.
+using TEntryEncoder = std::vector<std::uint8_t> (*)(const std::string& name, const std::vector<TMyShape*>& shapes,
+                                                    const TUserData& userData, std::int32_t width,
+                                                    std::int32_t height);
+
+// A library in the current layout, built beside the one it will replace. An
+// added entry is kept as bytes only, so the caller can free its shapes at once.
+class TLibraryBuilder {
+ public:
+  explicit TLibraryBuilder(TEntryEncoder encode) : encode_(encode) { WriteLibTag(library_, kCurrentLibTag); }
+
+  void Add(const TCmbShape& entry) {
+    const std::vector<std::uint8_t> bytes =
+        encode_(entry.Name, ShapePointers(entry), entry.UserData, entry.Width, entry.Height);
+    library_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  // Valid until the next Add.
+  std::span<const std::uint8_t> View() const { return library_.View(); }
+
+ private:
+  TEntryEncoder encode_;
+  TMemoryStream library_;
+};
+
 }  // namespace
 
 void TLibManager::SetEntries(const std::vector<std::unique_ptr<TCmbShape>>& entries) {
-  TMemoryStream library;
-  WriteLibTag(library, kCurrentLibTag);
-  for (const auto& e : entries) {
-    const std::vector<std::uint8_t> entry = EntryBytes(e->Name, ShapePointers(*e), e->UserData, e->Width, e->Height);
-    library.WriteBuffer(entry.data(), static_cast<std::int64_t>(entry.size()));
-  }
+  TLibraryBuilder library(EntryBytes);
+  for (const auto& e : entries) library.Add(*e);
   SetBytes(library.View());
 }
 
-// Every entry is read before anything is written, so a damaged entry leaves
-// the library as it was. Entries are read in their stored unit coordinates
-// and written through the unit rule again, which gives back the stored values
-// for entries whose shapes start at 0, as every writer puts them.
+// Entries are converted one at a time, each freed before the next is read. The
+// library is replaced after the last one, so a damaged entry leaves it as it
+// was. Entries are read in their stored unit coordinates and written through
+// the unit rule again, which gives back the stored values for entries whose
+// shapes start at 0, as every writer puts them.
 void TLibManager::UpgradeFrom(const std::string& oldTag) {
-  std::vector<std::unique_ptr<TCmbShape>> entries;
-  for (const TEntrySpan& span : Walk()) entries.push_back(ReadEntryAt(span, oldTag, kAsStored));
-  SetEntries(entries);
+  TLibraryBuilder library(EntryBytes);
+  for (const TEntrySpan& span : Walk()) library.Add(*ReadEntryAt(span, oldTag, kAsStored));
+  SetBytes(library.View());
 }
 
 void TLibManager::Upgradefromx6tox8() { UpgradeFrom(GetLibTag()); }
@@ -70,13 +93,18 @@
 // ---------------------------------------------------------------------------
 // "ZOLTLIB2.1"
 
-std::vector<std::unique_ptr<TCmbShape>> ReadOldLibrary(TStream& stream, const TMyShapeOwner* defaults) {
+namespace {
+
+// Reads the whole of Stream and hands each entry to Take as soon as it is
+// read. An error can follow entries already taken (the data after the last
+// entry is checked at the end), so Take must not touch what has to survive one.
+void ReadOldEntries(TStream& stream, const TMyShapeOwner* defaults,
+                    const std::function<void(std::unique_ptr<TCmbShape>)>& take) {
   const std::int64_t start = stream.Position();
   if (ReadLibTag(stream) != kOldLibTag)
     throw EStreamFormatError(start, std::string("not a ") + kOldLibTag + " library");
   // Name length, width, height and shape count: 16 bytes at least an entry.
   const std::int32_t count = ReadCount(stream, 16, "entries");
-  std::vector<std::unique_ptr<TCmbShape>> entries;
   std::unordered_set<std::string> names;
   for (std::int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<TCmbShape>("XP.4", defaults);
@@ -86,15 +114,25 @@
       throw EStreamFormatError(offset, "entry name \"" + entry->Name + "\" appears twice");
     ReadWidthHeight(stream, entry->Width, entry->Height);
     ReadShapes(stream, *entry, kAsStored);
-    entries.push_back(std::move(entry));
+    take(std::move(entry));
   }
   if (stream.Remaining() > 0) throw EStreamFormatError(stream.Position(), "data after the last entry");
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TCmbShape>> ReadOldLibrary(TStream& stream, const TMyShapeOwner* defaults) {
+  std::vector<std::unique_ptr<TCmbShape>> entries;
+  ReadOldEntries(stream, defaults,
+                 [&entries](std::unique_ptr<TCmbShape> entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
 void TLibManager::LoadFromOldFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  SetEntries(ReadOldLibrary(file, canvas_));
+  TLibraryBuilder library(EntryBytes);
+  ReadOldEntries(file, canvas_, [&library](std::unique_ptr<TCmbShape> entry) { library.Add(*entry); });
+  SetBytes(library.View());
   libFileName_ = fileName;
 }
 
